Two waits in the main window tests can end on the wrong event. Sign-in accepts any change of current window, even to none, and the quit check accepts an exit request recorded before quitting. Each should end only on what it is for, so a broken sign-in or logout is reported.

Both waits test a condition that is wider than the event they stand for. After the phone and code are filled in, the sign-in helper waits until `CurrentWindow()` differs from the login window. `CurrentWindow()` is a `qobject_cast`, so it can give null, and null differs from the login window too. The helper then passes whatever it finds to `QTest::qWaitForWindowExposed`. In the quit test, `exitRequested` scans every request in `demo.http.Requests()` and is first asked after `quit->trigger()`, so it cannot tell a new exit request from an old one.

For sign-in, I wait for a non-null window whose `objectName` is `mainPage`, the name the tests already expect of the main window. A null check alone would still accept some other window. For quitting, I count the exit requests before triggering the action and wait for the count to rise. Asserting that there are none beforehand would be shorter, but it would tie this test to what earlier tests in the same process do, and the service is probably shared by all of them. Comparing counts holds whatever came before.

Suppose the current window is briefly null during the replacement. Today `nullptr != window` is true, the wait ends, and a null pointer goes to the exposure check. With the new condition the wait goes on until the main window is there, or the helper returns null on time-out. Suppose one exit request is already recorded when quit is triggered. Today the loop body never runs and the expectation passes even if quitting sends nothing. With the count, `before` is 1, the loop runs until the count is 2 or 20000 ms have passed, and a quit that sends nothing fails.

When no exit request precedes the quit, `before` is 0 and the first one ends the loop as it does now. The count has to be taken before the trigger, because a request sent during the trigger would otherwise fall into the baseline. The 20000 ms limit and the 5 ms timer stay as they are.

@@ -118,7 +118,13 @@
   window->setProperty("qrcodeLogin", false);
   FindItem(window->contentItem(), "phoneInput")->setProperty("text", QString::fromStdString(FirstAccount().phone));
   FindItem(window->contentItem(), "codeInput")->setProperty("text", QString::fromStdString(FirstAccount().verifyCode));
-  if (!RunEventsUntil([window] { return CurrentWindow() != window; })) return nullptr;
+  // While the login window is being replaced there may be no current window,
+  // or not yet the main one: only the main window ends the wait.
+  if (!RunEventsUntil([] {
+        QQuickWindow* current = CurrentWindow();
+        return current && current->objectName() == "mainPage";
+      }))
+    return nullptr;
   QQuickWindow* main = CurrentWindow();
   return QTest::qWaitForWindowExposed(main) ? main : nullptr;
 }
@@ -416,22 +422,26 @@
 
   QAction* quit = TrayAction(main, "quitAction");
   ASSERT_NE(quit, nullptr);
+  auto exitRequests = [] {
+    int count = 0;
+    for (const TPeerRequest& request : g_service->demo.http.Requests())
+      if (request.target.rfind("/userinfo/user/exit.do", 0) == 0) ++count;
+    return count;
+  };
+  // Only a request that this quit brings counts, not one recorded earlier.
+  const int before = exitRequests();
   quit->trigger();
   // The program has asked to exit, so no event loop starts again: events are
   // processed by hand while the peer is watched.
-  auto exitRequested = [] {
-    for (const TPeerRequest& request : g_service->demo.http.Requests())
-      if (request.target.rfind("/userinfo/user/exit.do", 0) == 0) return true;
-    return false;
-  };
   // Each pass sleeps until an event comes, at the latest the timer's: the
   // peer is looked at every 5 ms without spinning.
   QTimer look;
   look.start(5);
   QElapsedTimer waited;
   waited.start();
-  while (!exitRequested() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_TRUE(exitRequested());
+  while (exitRequests() == before && waited.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_GT(exitRequests(), before);
 }
 
 }  // namespace
